The manual page tests compare the page's samples with what the program writes, but they read those samples from the page's roff source. A sample can therefore match the program while the page that a reader sees after groff formats it has a line missing or changed. The report, plan, song list, song sources and playlist samples should also be checked in the formatted page, whole lines in their order. The indentation, tab spacing and blank lines that formatting brings should not count as differences. The existing comparisons with the program must stay as strict as they are.

The sample tests take their text from page(), which is read_file(kPage), so they work on roff source. The report test, for example, calls sample_after(page(), "REPORT") and compares the result with dir.read("out.txt"). That proves the source holds the right words. It says nothing about what groff makes of them, and the formatted page is the thing a reader looks at.

The gap is real because the sample reader undoes roff escapes before it returns the text. In tests/support/manual_page.h, sample_at turns "\-" into "-" and drops "\&". A source line written "\&..." and one written "..." therefore both give "..." as the sample. groff treats them differently: the first is text, while the second starts with a control character and is taken as a request. A warning check on the page would probably catch that one. However, a sample line such as ".B Side" without its "\&" is a valid macro call, so groff sets only "Side" and has nothing to warn about, while the extracted sample still reads ".B Side".

I want each sample looked up in the output of rendered_page, which already runs groff with -man and -Tascii and turns off bold, underlining and overstrikes. A raw search for the sample in that output would fail on correct pages, though. The man macros indent the body, and groff expands a tab to spaces up to the next tab stop. The report has both kinds of whitespace: its required song is written as a tab, "(3)", another tab and "Blue Moon".

So both sides need the same normalisation before the search. I let visible_lines drop indentation, trailing blanks and empty lines, and turn each run of spaces and tabs inside a line into one space. For "\t(3)\tBlue Moon\n" it returns "\n(3) Blue Moon\n". A formatted line with seven spaces in front and two between the words gives the same string. A plain search for the original bytes with their tabs finds nothing in such a line.

Line ends have to survive this step. If they were treated as ordinary whitespace, a sample whose lines had been filled into a paragraph would still match. With line ends kept, "one\ntwo\n" becomes "\none\ntwo\n" and "one two\n" becomes "\none two\n", so the two stay different. The result always starts with a line end, and the samples end with one as well, so a match covers whole lines and not the tail of a longer line.

Searching for the sample as one string also fixes the order and completeness of its lines. Looking up each line separately would be simpler, but it would accept lines that are shuffled, or a line that only appears elsewhere on the page. The man macros make one continuous page for terminal devices by default, so no page header should fall inside a sample.

An empty sample needs care, because visible_lines("") is just "\n", and that occurs in any normalised page. The shared check therefore refuses a sample that reduces to "\n" before it formats anything. It also expects status 0 from groff and prints its error text otherwise, so a failing formatter is not mistaken for a missing sample.

I considered comparing only the rendered text with the program's output and leaving the source comparison out. That would lose precision, because the source still holds the tabs and double spaces that the program writes, and formatting blurs them. The two checks answer different questions, so the exact EXPECT_EQ lines stay and the new check follows them. The cost is that these tests now need groff too, but the program comparison comes first and is a non-fatal EXPECT, so its result is still reported.

In the song list test the position matters. The sample ends in "...\n", and sample.resize cuts that off before the comparison with the bundled file. I check the formatted page before the cut, because the dots are part of what the reader should see and are exactly the kind of line that relies on "\&". In the playlist test I check sources as well as sample, since the page shows both and the song sources text is otherwise probably only an input there.

The normalisation itself deserves a small test, because a mistake in it could make the sample checks too lenient without anyone noticing. It should pin the tabbed song line, a text with an indented line, an empty line and trailing blanks, the empty text, and the difference between one line and two. The checks on the real page then rely on rules that are stated and tested beside them.

@@ -21,6 +21,50 @@
 const std::string kPage = kSource + "/doc/reelcalc.1";
 
 std::string page() { return read_file(kPage); }
+
+// The lines of `text` that have something on them, each without its indent
+// and trailing blanks and with every run of spaces and tabs inside it as one
+// space: formatting changes those, but not the words or the line ends. The
+// result starts with a line end, so that a search finds whole lines.
+std::string visible_lines(const std::string& text) {
+  std::string lines = "\n";
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const bool at_start = lines.back() == '\n';
+    if (c != '\n') {
+      if (gap && !at_start) lines += ' ';
+      lines += c;
+    } else if (!at_start) {
+      lines += '\n';
+    }
+    gap = false;
+  }
+  return lines;
+}
+
+// The page as groff formats it shows the whole sample, line after line.
+void expect_sample_is_rendered(const std::string& sample) {
+  const std::string shown = visible_lines(sample);
+  ASSERT_NE(shown, "\n") << "the sample is empty";
+  auto text = reelcalc_test::rendered_page(kPage);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(visible_lines(text.out).find(shown), std::string::npos)
+      << "the formatted page lacks these lines:" << shown << "the formatted page:\n"
+      << text.out;
+}
+
+// What the sample checks overlook, and what they do not.
+TEST(ManualPage, VisibleLinesKeepWordsAndLineEnds) {
+  EXPECT_EQ(visible_lines("\t(3)\tBlue Moon\n"), "\n(3) Blue Moon\n");
+  EXPECT_EQ(visible_lines("       (3)  Blue Moon\n"), "\n(3) Blue Moon\n");
+  EXPECT_EQ(visible_lines("one\n\n   two \t three \n"), "\none\ntwo three\n");
+  EXPECT_EQ(visible_lines(""), "\n");
+  EXPECT_NE(visible_lines("one two\n"), visible_lines("one\ntwo\n"));
+}
 
 TEST(ManualPage, RendersWithoutWarnings) {
   reelcalc_test::expect_renders_without_warnings(kPage);
@@ -55,6 +99,7 @@
   std::string sample = sample_after(page(), "REPORT");
   ASSERT_FALSE(sample.empty());
   EXPECT_EQ(sample, dir.read("out.txt"));
+  expect_sample_is_rendered(sample);
 }
 
 // The sample plan is the block the program writes for the bundled C46 list.
@@ -69,6 +114,7 @@
   const std::string report = dir.read("out.txt");
   const std::string block = report.substr(report.find("\n-----") + 1);
   EXPECT_EQ(sample, block);
+  expect_sample_is_rendered(sample);
 }
 
 // The sample list is the start of the bundled C90 example.
@@ -77,6 +123,8 @@
   const std::string dots = "...\n";
   ASSERT_GE(sample.size(), dots.size());
   ASSERT_EQ(sample.substr(sample.size() - dots.size()), dots) << sample;
+  // The reader sees the dots too, so this comes before they are cut off.
+  expect_sample_is_rendered(sample);
   sample.resize(sample.size() - dots.size());
   EXPECT_GT(sample.size(), 20u);
   EXPECT_EQ(read_file(kSource + "/examples/c90-side.txt").rfind(sample, 0), 0u) << sample;
@@ -104,6 +152,8 @@
   std::string sample = sample_after(roff, "PLAYLISTS");
   ASSERT_FALSE(sample.empty());
   EXPECT_EQ(sample, dir.read("side-1.m3u8"));
+  expect_sample_is_rendered(sources);
+  expect_sample_is_rendered(sample);
 }
 
 }  // namespace
